The DeskClient PRF tests check the reading rules unevenly. UTF-16 is tried only with one readable PRF, while malformed records, odd numbers, an empty DESCRIPTION and the 10240-byte limit are tried as ANSI only. A refusal is asserted without first showing that a good PRF beside the same document is accepted, so it may pass for an unrelated reason. Check these rules in both encodings, establish a readable PRF before every expected refusal, and make failures say which case and encoding broke. Also cover a missing DESCRIPTION line, keys placed between FILE and DOCID, and padding after a complete record.

The reading tests have two kinds of expectation. Some PRF texts must be readable and give particular details, and others must make the read answer false. Only the first test walks through `{false, true}` for `utf16` and writes the same text both ways. The line break, number and size tests call `WritePrf` directly, so they say nothing about a UTF-16 file.

That gap matters because the two kinds of file differ before any key is looked at. `WritePrfUtf16` puts a byte order mark in front and adds a zero byte after every byte of the text. A reader that converts a complete record correctly could still mishandle one that ends without a line break, or one that is cut off at the byte limit. Today such a mistake in the UTF-16 path passes unnoticed.

The second weakness is what a bare `EXPECT_FALSE(Read().ok)` proves. The answer is also false if the PRF is not found or if the FILE line fails to match for some incidental reason. The line break test consists entirely of refusals, and so does the size test. Neither of them shows that a correct PRF in the same place would have been accepted, so a reader that always answers false would satisfy both.

I therefore want two expectations in the fixture, one for each kind. `ExpectDetails` takes a short description, the text, and the number and name to expect, and it checks every field from both encodings. `ExpectRefused` takes a description and the text. For each encoding it first writes `Standard()` and requires that to read, then writes the text under test and expects false. A small `WritePrfAs` picks the encoding for both.

I considered copying the existing loop into each test. That would repeat the encoding choice and the trace in three more places, and each new case would need the readable PRF written by hand. A parameterised suite over the encoding is another option, but it would also run the tests for `GetPRFFileName` and the tracking test twice, although the first does not depend on the encoding at all. Fixture helpers keep the existing test names and leave those tests alone.

The readable PRF has to be checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. If it does not read, the refusal that follows has no meaning, and the helper should stop there. It also has to be written in the encoding being tested, because a good ANSI file would prove nothing about the UTF-16 path. The assertion returns only from the helper, so the remaining cases of the test still run and report on their own.

Take the text with `NUM=12abc` and an empty DESCRIPTION. At present it is written once as ANSI, and the test checks that the read succeeds, that `number` is 12 and that `name` is `.pdf`. The version, database and server are not looked at. With `ExpectDetails` the same text must give 12, version 2, `.pdf`, `DOCS` and `SRV1`, once from each encoding. The text with an empty NUM gains more still: today only the success and the 0 are checked, and afterwards the name must also be `Lease.pdf`.

Now take the text whose last line is `DESCRIPTION=Lease` with no line break. Today it is written as ANSI, and the expected result is false. With `ExpectRefused`, `Standard()` is written as ANSI and must read, then the unfinished text must not, and the same pair follows as UTF-16. The two texts differ only in the final `\r\n`, so the refusal points at the missing line break.

The case with the keys before DOCID needs a closer look. Its text moves the keys in front of FILE as well, and its DOCID value stops after `SRV1:!`, which is shorter than in the usual lines. The refusal could come from either difference. I keep that case as it is, and add one with the complete DOCID value in which FILE stays first and only DOCID moves to the end. It must be refused too, because the rule stated there is that keys before DOCID do not count.

I also add a text that has no DESCRIPTION line at all. The size test already relies on this outcome, since it treats a record whose DESCRIPTION is never reached as incomplete. Stating it directly in a short file separates the missing key from the size limit. I do not add a case for a missing NUM line: an empty NUM is accepted as 0, and I cannot derive from that what an absent line gives.

The size test needs a positive counterpart. It puts 10240 spaces before DESCRIPTION and expects false, but a reader that rejected every large file would pass as well. Placing the same spaces after `Standard()` leaves the whole record near the start, so the details must be the usual ones. In UTF-16 the 10240 spaces take 20480 bytes, so DESCRIPTION is still far beyond the limit in the first case, and the complete record is still well inside it in the second.

With each text tried twice, a failure has to say where it happened. The trace joins the description and the encoding, for example `negative VER as UTF-16`. This matters more once the assertions live in helpers, because the reported line is then the same for every case. The upper-cased FILE path keeps its role in the first test, and I put the path as written next to it, so a failure of the case-insensitive comparison shows up separately from a failure of the plain one.

Nothing in the registry changes, and the existing texts and expected results all remain. The declaration of `GetDeskClientDataDetails` and its outputs are used exactly as before. The comment at the top of the tests should mention the two expectations, because the rule that a refused text follows an accepted one is worth knowing before someone adds another case. What remains to be confirmed by running the tests is that the reader treats the malformed UTF-16 texts as it treats the ANSI ones; that is probably so, as both encodings already give the same details for a complete record.

@@ -3,6 +3,8 @@
  * section whose FILE line must name the document and whose DOCID line carries the server, followed
  * by DB, NUM, VER and DESCRIPTION keys. SetUp writes "Lease.pdf", and the helpers write its PRF as
  * ANSI or UTF-16 text. Read collects what GetDeskClientDataDetails answers into one Details value.
+ * ExpectDetails and ExpectRefused check one text in both encodings, a refused text only after a
+ * readable one has been accepted in its place.
  * The last test registers the described document through CheckDeskClientData and checks that it is
  * tracked once.
  */
@@ -35,6 +37,10 @@
         }
         ASSERT_TRUE(VxWriteFile(files_ / L"Lease.PRF", bytes));
     }
+    void WritePrfAs(bool utf16, const std::string& text) {
+        if (utf16) WritePrfUtf16(text);
+        else WritePrf(text);
+    }
     struct Details {
         bool ok = false;
         long number = 0, version = 0;
@@ -46,6 +52,33 @@
         return d;
     }
 
+    // The text reads from either encoding, with this number and name and Standard()'s other fields.
+    void ExpectDetails(const std::string& what, const std::string& text, long number = 1234,
+                       const std::wstring& name = L"Lease.pdf") {
+        for (bool utf16 : {false, true}) {
+            SCOPED_TRACE(what + (utf16 ? " as UTF-16" : " as ANSI"));
+            WritePrfAs(utf16, text);
+            Details d = Read();
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.number, number);
+            EXPECT_EQ(d.version, 2);
+            EXPECT_EQ(d.name, name);
+            EXPECT_EQ(d.database, L"DOCS");
+            EXPECT_EQ(d.server, L"SRV1");
+        }
+    }
+    // The text fails to read from either encoding. Standard() must read first, so that the refusal
+    // comes from the text and not from the file's place or encoding.
+    void ExpectRefused(const std::string& what, const std::string& text) {
+        for (bool utf16 : {false, true}) {
+            SCOPED_TRACE(what + (utf16 ? " as UTF-16" : " as ANSI"));
+            WritePrfAs(utf16, Standard());
+            ASSERT_TRUE(Read().ok);
+            WritePrfAs(utf16, text);
+            EXPECT_FALSE(Read().ok);
+        }
+    }
+
     std::wstring document_;
 };
 
@@ -54,59 +87,43 @@
     // Upper-casing the path makes the FILE line match the document only when the comparison
     // ignores case.
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    for (bool utf16 : {false, true}) {
-        SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
-        std::string text = Lines(upper, "DB=DOCS\r\nNUM=1234\r\nVER=2\r\nDESCRIPTION=Lease\r\n");
-        if (utf16) WritePrfUtf16(text);
-        else WritePrf(text);
-        Details d = Read();
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.number, 1234);
-        EXPECT_EQ(d.version, 2);
-        EXPECT_EQ(d.name, L"Lease.pdf");
-        EXPECT_EQ(d.database, L"DOCS");
-        EXPECT_EQ(d.server, L"SRV1");
-    }
+    ExpectDetails("upper-case FILE", Lines(upper, "DB=DOCS\r\nNUM=1234\r\nVER=2\r\nDESCRIPTION=Lease\r\n"));
+    ExpectDetails("FILE as the path is written", Standard());
 }
 
 TEST_F(DeskClientPRFTest, LineBreaksDelimitKeysAndValues) {
     // DESCRIPTION lacks its closing line break here, so its value is not taken and the read fails;
-    // the next cases drop the section header and name another file.
-    WritePrf(Standard("DB=DOCS\r\nNUM=1234\r\nVER=2\r\nDESCRIPTION=Lease"));
-    EXPECT_FALSE(Read().ok);
+    // the next cases drop that line, drop the section header, misplace the keys and name another file.
+    ExpectRefused("unfinished DESCRIPTION", Standard("DB=DOCS\r\nNUM=1234\r\nVER=2\r\nDESCRIPTION=Lease"));
+    ExpectRefused("no DESCRIPTION", Standard("DB=DOCS\r\nNUM=1234\r\nVER=2\r\n"));
     std::string firstLine = Standard();
-    WritePrf(firstLine.substr(firstLine.find("FILE=")));
-    EXPECT_FALSE(Read().ok);
-    WritePrf("[Tessera]\r\nDB=DOCS\r\nNUM=1234\r\nVER=2\r\nDESCRIPTION=Lease\r\nFILE=" + vxhost::ToUtf8(document_) +
-             "\r\nDOCID=!session:SRV1:!\r\n");
-    EXPECT_FALSE(Read().ok);  // keys before DOCID do not count
-    WritePrf(Lines(vxhost::ToUtf8(files_ / L"Other.pdf"), "DB=DOCS\r\nNUM=1\r\nVER=2\r\nDESCRIPTION=Lease\r\n"));
-    EXPECT_FALSE(Read().ok);
+    ExpectRefused("no section header", firstLine.substr(firstLine.find("FILE=")));
+    // Keys before DOCID do not count, whether they stand before FILE or after it.
+    std::string keys = "DB=DOCS\r\nNUM=1234\r\nVER=2\r\nDESCRIPTION=Lease\r\n";
+    std::string file = "FILE=" + vxhost::ToUtf8(document_) + "\r\n";
+    ExpectRefused("keys before FILE", "[Tessera]\r\n" + keys + file + "DOCID=!session:SRV1:!\r\n");
+    ExpectRefused("keys before DOCID", "[Tessera]\r\n" + file + keys + "DOCID=!session:SRV1:!DOCS:1234:2\r\n");
+    ExpectRefused("another file", Lines(vxhost::ToUtf8(files_ / L"Other.pdf"),
+                                        "DB=DOCS\r\nNUM=1\r\nVER=2\r\nDESCRIPTION=Lease\r\n"));
 }
 
 TEST_F(DeskClientPRFTest, NumbersAndDescriptionsAsTheClientWritesThem) {
     // NUM is read as its leading digits ("12abc" gives 12, an empty value gives 0), and an empty
     // DESCRIPTION leaves only the document's extension, ".pdf", as the name.
-    WritePrf(Standard("DB=DOCS\r\nNUM=12abc\r\nVER=2\r\nDESCRIPTION=\r\n"));
-    Details d = Read();
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.number, 12);
-    EXPECT_EQ(d.name, L".pdf");
-    WritePrf(Standard("DB=DOCS\r\nNUM=\r\nVER=2\r\nDESCRIPTION=Lease\r\n"));
-    d = Read();
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.number, 0);
+    ExpectDetails("digits then letters", Standard("DB=DOCS\r\nNUM=12abc\r\nVER=2\r\nDESCRIPTION=\r\n"), 12, L".pdf");
+    ExpectDetails("empty NUM", Standard("DB=DOCS\r\nNUM=\r\nVER=2\r\nDESCRIPTION=Lease\r\n"), 0);
     // A negative VER or an empty DB makes the read fail.
-    WritePrf(Standard("DB=DOCS\r\nNUM=5\r\nVER=-1\r\nDESCRIPTION=Lease\r\n"));
-    EXPECT_FALSE(Read().ok);
-    WritePrf(Standard("DB=\r\nNUM=5\r\nVER=1\r\nDESCRIPTION=Lease\r\n"));
-    EXPECT_FALSE(Read().ok);
+    ExpectRefused("negative VER", Standard("DB=DOCS\r\nNUM=5\r\nVER=-1\r\nDESCRIPTION=Lease\r\n"));
+    ExpectRefused("empty DB", Standard("DB=\r\nNUM=5\r\nVER=1\r\nDESCRIPTION=Lease\r\n"));
 }
 
 TEST_F(DeskClientPRFTest, OnlyTheFirst10240BytesAreRead) {
     // The 10240 spaces push DESCRIPTION past the bytes that are read, so the record is incomplete.
-    WritePrf(Standard("DB=DOCS\r\nNUM=1234\r\nVER=2\r\n" + std::string(10240, ' ') + "\r\nDESCRIPTION=Lease\r\n"));
-    EXPECT_FALSE(Read().ok);
+    std::string spaces(10240, ' ');
+    ExpectRefused("spaces before DESCRIPTION",
+                  Standard("DB=DOCS\r\nNUM=1234\r\nVER=2\r\n" + spaces + "\r\nDESCRIPTION=Lease\r\n"));
+    // After the last key the same spaces leave the whole record within those bytes.
+    ExpectDetails("spaces after the record", Standard() + spaces);
 }
 
 TEST_F(DeskClientPRFTest, ThePrfFileSitsBesideTheDocument) {
